The report tests state the same facts in several places. The deep exception and the int are each thrown once for their class name and again for their message, and the other four thrown exceptions have no message check. The namespace cases spell out their row type each time, and the executable's name is written in two expectations that must change together. We want each case stated once, with the expected class name and message side by side for every thrown exception, so a new case is one entry. No existing check may be lost.

The two tests about caught exceptions divide one subject along the wrong line. WithoutNamespacesTemplateArgumentsWhole throws six exceptions and looks only at the name of each, while MessageOrNothing throws two of those six kinds again, EDeep and an int, and looks only at the message. Each call to Catch returns something with both a name and a message, so every one of these eight calls discards half of its result.

That division has a cost beyond the repeated throws. Nobody reading the name test can tell that the messages of sysutils::Exception, EWrapped, EGlobal and ENoDisplay are unchecked, because the message test is a separate list that simply stops after two entries. The comment on the int case even has to point at "the next test" to explain itself. If both expectations sit next to the exception they describe, a missing one becomes obvious.

So I want one row per exception, holding what to throw, the expected class name and the expected message, and one parameterized test that compares both. The file already works this way for the namespace rule, with rows that carry a name and testsupport::RowName to label them. Following that pattern means a failure identifies its row, and the other rows still run and report on their own.

The awkward part is how a row holds the exception, since the six have different types. I use a plain function pointer, filled by a captureless lambda that calls Catch with the right object. This keeps each throw going through Catch with its own static type, as now, and nothing is thrown until the test body calls the row. Storing the caught result in the row instead would mean throwing while the table is initialised, before any test runs, where an unexpected failure would be much harder to read. A std::exception_ptr per row is another option, but it would make the tests ask about a rethrown exception, which is a slightly different situation from a direct throw.

Both expected texts are const char*, so the table can be constexpr. The lambdas have no captures, so their conversion to a function pointer is allowed in a constant expression, even though their bodies run only at test time. Comparing the std::string members of the result with const char* through EXPECT_EQ is what the present lines already do.

Take EDeep as an example. At present it is thrown with "deep" for the name, giving "EDeep", and then with "deep trouble" for the message, giving "deep trouble". In the new form a single throw with "deep trouble" must give both "EDeep" and "deep trouble". The shorter text "deep" was never compared with anything, so leaving it out loses no check. The int row works the same way: one throw of 42 must give "int" and an empty message, where today it takes two throws.

For the four exceptions whose message is not yet checked, three are built from a text that I can simply expect back. ENoDisplay("Cannot connect") currently proves only the name "ENoDisplay", and its row also expects "Cannot connect". ENoDisplay derives from sysutils::Exception, which is a std::runtime_error whose what() is documented as the text shown to the user, so that expectation is well founded. The path message of sysutils::Exception and the "w" of EWrapped follow the same reasoning.

EGlobal is the exception that needs care. It derives directly from std::exception and overrides nothing, so its what() is whatever the standard library chooses, and a test should not pin that text. I give it a what() that returns "global". It keeps its direct std::exception base, so its row also shows that a message is read from something that is not a std::runtime_error. I expect CurrentExceptionMessage to go through std::exception::what(), which its declared contract strongly suggests.

The NoneBeingHandled test stays a separate TEST. It has no exception to throw, so it does not fit a row, and forcing it in would need a null function pointer and a branch in the test body. The only outside effect of the new arrangement is in test names: the two merged tests become cases under Forms/ThrownExceptions, labelled by row. Any filter that selects the old test names would need updating, though I know of none.

The namespace cases have a smaller form of the same problem. Every value repeats NamespaceRow, and the deep indentation inside the macro call breaks two of the six rows across lines. Moving them into an array of that type and passing it with ValuesIn leaves each row as three strings on one line. The row names, inputs and expected results are the same six as before, and the comment about the first "<" now sits directly above the data it explains, including "a::T<b::U>" giving "T<b::U>".

The last repetition is the executable's name in the last-chance test. The test computes module, checks that it is "forms_test", and then writes forms_test again inside the expected text, with a comment warning that a rename means changing both. Building the expected text from module removes the second copy. This is no weaker, because the literal check on module still stands just before it: with module equal to "forms_test", the composed text is exactly "Exception EResNotFound in module forms_test at 00000000.\nResource TForm1 not found.\n". The comment has to change too, since only one expectation then depends on the name.

What the tests should pin down after this is simple: six thrown exceptions, each with its class name and its message, six namespace rows, and a last-chance text that names the running program. No new header is needed, as ValuesIn comes with GoogleTest and the row helpers are already in use here. Nothing outside the tests changes behaviour.

@@ -28,7 +28,10 @@
 }  // namespace inner::deeper
 
 // Declared outside the unnamed namespace below, so that its name has no qualifier to drop.
-class EGlobal : public std::exception {};
+class EGlobal : public std::exception {
+public:
+    const char* what() const noexcept override { return "global"; }
+};
 
 namespace {
 
@@ -52,22 +55,37 @@
     }
 }
 
-TEST(ExceptionNames, WithoutNamespacesTemplateArgumentsWhole) {
-    EXPECT_EQ(Catch(sysutils::Exception("Unable to write to /x/Ini.ini")).name, "Exception");
-    EXPECT_EQ(Catch(inner::deeper::EDeep("deep")).name, "EDeep");
-    EXPECT_EQ(Catch(inner::deeper::EWrapped<inner::deeper::EDeep>("w")).name,
-              "EWrapped<inner::deeper::EDeep>");
-    EXPECT_EQ(Catch(EGlobal()).name, "EGlobal");
-    EXPECT_EQ(Catch(forms::ENoDisplay("Cannot connect")).name, "ENoDisplay");
-    // An int is not a std::exception: it still has a type name, but no message, as the next test
-    // expects.
-    EXPECT_EQ(Catch(42).name, "int");
+// One exception, thrown and caught by `caught`, and both things the reports say about it.
+struct ThrownRow {
+    const char* name;
+    CaughtName (*caught)();
+    const char* class_name;
+    const char* message;
+};
+
+constexpr ThrownRow kThrownRows[] = {
+    {"plain", [] { return Catch(sysutils::Exception("Unable to write to /x/Ini.ini")); }, "Exception",
+     "Unable to write to /x/Ini.ini"},
+    {"two_namespaces", [] { return Catch(inner::deeper::EDeep("deep trouble")); }, "EDeep", "deep trouble"},
+    {"template_argument_kept", [] { return Catch(inner::deeper::EWrapped<inner::deeper::EDeep>("w")); },
+     "EWrapped<inner::deeper::EDeep>", "w"},
+    {"no_namespace", [] { return Catch(EGlobal()); }, "EGlobal", "global"},
+    {"no_display", [] { return Catch(forms::ENoDisplay("Cannot connect")); }, "ENoDisplay",
+     "Cannot connect"},
+    // An int is not a std::exception: it still has a type name, but no message.
+    {"not_an_exception", [] { return Catch(42); }, "int", ""},
+};
+
+class ThrownExceptions : public ::testing::TestWithParam<ThrownRow> {};
+
+TEST_P(ThrownExceptions, GiveClassNameAndMessage) {
+    const CaughtName caught = GetParam().caught();
+    EXPECT_EQ(caught.name, GetParam().class_name);
+    EXPECT_EQ(caught.message, GetParam().message);
 }
 
-TEST(ExceptionNames, MessageOrNothing) {
-    EXPECT_EQ(Catch(inner::deeper::EDeep("deep trouble")).message, "deep trouble");
-    EXPECT_EQ(Catch(42).message, "");
-}
+INSTANTIATE_TEST_SUITE_P(Forms, ThrownExceptions, ::testing::ValuesIn(kThrownRows),
+                         testsupport::RowName<ThrownRow>);
 
 // With no handler active there is no type to name, and the fallback is the plain "Exception".
 TEST(ExceptionNames, NoneBeingHandled) { EXPECT_EQ(forms::CurrentExceptionClassName(), "Exception"); }
@@ -84,26 +102,27 @@
 
 // Only qualifiers before the first "<" are dropped. For "a::T<b::U>", cutting at the last "::"
 // would leave "U>", while the expected result is "T<b::U>".
-INSTANTIATE_TEST_SUITE_P(Forms, Namespaces,
-                         ::testing::Values(NamespaceRow{"none", "EAbort", "EAbort"},
-                                           NamespaceRow{"one", "inifiles::EIniFileException",
-                                                        "EIniFileException"},
-                                           NamespaceRow{"two", "a::b::EReadError", "EReadError"},
-                                           NamespaceRow{"template_argument_kept", "a::T<b::U>", "T<b::U>"},
-                                           NamespaceRow{"nested_template_arguments_kept",
-                                                        "a::T<b::U<c::V>, d::W>", "T<b::U<c::V>, d::W>"},
-                                           NamespaceRow{"empty", "", ""}),
+constexpr NamespaceRow kNamespaceRows[] = {
+    {"none", "EAbort", "EAbort"},
+    {"one", "inifiles::EIniFileException", "EIniFileException"},
+    {"two", "a::b::EReadError", "EReadError"},
+    {"template_argument_kept", "a::T<b::U>", "T<b::U>"},
+    {"nested_template_arguments_kept", "a::T<b::U<c::V>, d::W>", "T<b::U<c::V>, d::W>"},
+    {"empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Namespaces, ::testing::ValuesIn(kNamespaceRows),
                          testsupport::RowName<NamespaceRow>);
 
 // The module is the executable's file name; the address is always 00000000.
 TEST(LastChance, TextNamesClassModuleAndMessage) {
     // The name comes from the running test program, so renaming that executable means changing
-    // both expectations here.
+    // the next expectation; the text below is built from the name.
     const std::string module = sysutils::ExtractFileName(sysutils::ExeName());
     EXPECT_EQ(module, "forms_test");
     // The message is passed without a full stop; the text adds one and ends with a newline.
     EXPECT_EQ(forms::LastChanceText("EResNotFound", "Resource TForm1 not found"),
-              "Exception EResNotFound in module forms_test at 00000000.\nResource TForm1 not found.\n");
+              "Exception EResNotFound in module " + module + " at 00000000.\nResource TForm1 not found.\n");
 }
 
 // stayput.xpm as C text: one string for the header, one per colour, one per row.
